The test for an accepted store on the Make Device dialog's body page renames just one pin, the first gate's input. It checks the second gate by pin count and first pin name, so a misplaced or misnamed output there goes unnoticed. Please hold both stored gates to the same checks. Also cover a session where pins in both gates are renamed before OK, including an output: each name must land on its own gate and its own package leg. The cancel test should also confirm that the second gate is not stored.

The accepted-store test selects row 0 of the PINS table, types "A" into NAME, clicks APPLY and then OK. On the result it examines DUAL:A fully: two pins, "A" at x 0, and "OUT" at an x greater than 0. For DUAL:B it asks for two pins and for pin 0 being called "IN", and then it moves on to the property text.

That imbalance is the first weakness. The comment above those assertions says that each gate sits around its own body, with its input on the left and its output on the right, yet only the first gate is tested for it. Suppose the second gate came out with "OUT" at x 0, on top of its input. Under the present assertions DUAL:B still passes, because numpins() is 2 and pin 0 is "IN". With both gates going through one shared check, the expectation that pin 1 lies at an x greater than 0 fails for DUAL:B.

The second weakness is in the input. Row 0 is the easiest row to get right, because its table index is also the index of the first pin of the first gate. The table reads IN, OUT, VCC, ******, IN, OUT, so the second gate's input is row 4, behind the supply pin and a divider that is not a pin at all. A page that forgot to allow for the divider could rename the wrong pin there, and renaming row 0 would never show it. Nor does anything rename an output, or use APPLY twice before OK.

I therefore want a second accepted session that renames row 1 to "Y" and row 4 to "A". DUAL:A should then hold "IN" and "Y", and DUAL:B should hold "A" and "OUT". The packaging follows from the form the existing expectation already has, where a name that one gate lacks gets an asterisk in that gate's position. In the existing case "OUT" is shared and reads 2,4, while "A" reads 1,* and "IN" reads *,3. In the new case no name is shared, so "IN" is 1,*, "Y" is 2,*, "A" is *,3 and "OUT" is *,4, and the supply stays on leg 5.

The rename steps are now needed three times, so they go into renamepin, which takes the page, the row and the new name. It looks the PINS table up on each call and clears the selection first, exactly as the present script does. Clearing matters more once there are two renames, because a row left selected from the first could otherwise be renamed by the second. It also keeps the explicit textEdited signal, since setText on a QLineEdit does not emit that signal by itself.

The gate assertions go into expectgate, which takes a stored device and the two expected names. It opens a trace with getdevicename(), because a bare failure on a pin name would not say which of the two gates is wrong. The pin count remains a fatal assertion, so getpin(1) is not reached on a device with fewer pins. A fatal failure inside the helper leaves the helper alone, so the other gate and the packaging text are still examined, which gives a fuller picture of a failure.

For the packaging text of the new session I search for each line separately instead of one contiguous block. The existing expectation lists "A", "IN", "OUT", and that order fits both alphabetical order and the order in which the names are first met when the gates are walked together, input pins before output pins. With "Y" and "A" those two rules give different sequences, and nothing here says which one holds. The order carries no meaning for what I am testing, so the new case should not depend on it. The existing contiguous expectation stays as it is and still pins the full block for the single rename.

I considered a case where OK is clicked with nothing renamed, or where both inputs get the same name. In both, the two gates would be identical, and identical gates might well be stored as one repeated element instead of DUAL:A and DUAL:B. That would have to be checked in the dialog's own code before a test could state it. The names I choose keep the gates different, as they are in the existing case, so the :A and :B entries are the right ones to look for.

A rename of "OUT" to "Y" also deserves a thought about row positions. If the page sorted its pins by name after APPLY, "Y" could move below VCC, but it would stay among the first gate's three rows. The divider would still be row 3 and the second gate's input still row 4, so the second rename finds its target either way. In the stored device the supply is not among the two pins, so "Y" is pin 1 under either arrangement.

The cancel test has a smaller gap of the same kind. It looks for DUAL:A and for DUAL and expects neither, but it never asks for DUAL:B. A cancel that left just the second gate in the user's library would pass today. Asking for DUAL:B as well closes that, and it should hold already, because result 0 goes with nothing being stored.

What the tests should pin down, then, is that a name belongs to the gate whose row was edited, that the packaging gives it that gate's leg, and that each gate has its input at x 0 and its output to the right. The opening comment of the file describes only the storing of the laid-out elements, so I extend it to mention the names given on the page. Everything stays inside the tests, and no expectation of the existing cases is lost or loosened.

@@ -1,6 +1,6 @@
 // The automation object's asked store of a device that nothing was drawn for: the Make Device
 // dialog opens on the body editor's page over the packaging's legs, and its OK stores the elements
-// that page lays out.
+// that page lays out, each gate under the pin names given to it there.
 
 #include <gtest/gtest.h>
 
@@ -59,6 +59,29 @@
     return shown;
 }
 
+// The pin on that row of the body page's table renamed and applied.
+void renamepin(QWidget& page, int row, const QString& text)
+{
+    auto& table = child<QTableWidget>(page, "PINS");
+    table.clearSelection();
+    table.selectRow(row);
+    auto& name = child<QLineEdit>(page, "NAME");
+    name.setText(text);
+    emit name.textEdited(text);
+    child<QPushButton>(page, "APPLY").click();
+}
+
+// A stored gate has its two pins alone: the input on the left, the output on the right.
+void expectgate(DEVICE& gate, const char* input, const char* output)
+{
+    SCOPED_TRACE(gate.getdevicename());
+    ASSERT_EQ(gate.numpins(), 2);
+    EXPECT_STREQ(gate.getpin(0)->getname(nullptr), input);
+    EXPECT_EQ(gate.getpin(0)->placement.x, 0);
+    EXPECT_STREQ(gate.getpin(1)->getname(nullptr), output);
+    EXPECT_GT(gate.getpin(1)->placement.x, 0);
+}
+
 TEST(AutomationBodyStore, OkStoresTheElementsTheBodyPageLaysOut)
 {
     askedstore(
@@ -68,12 +91,7 @@
             auto& table = child<QTableWidget>(page, "PINS");
             EXPECT_EQ(names(table), (QStringList { "IN", "OUT", "VCC", "******", "IN", "OUT" }));
             // The first gate's input renamed on the page.
-            table.clearSelection();
-            table.selectRow(0);
-            auto& name = child<QLineEdit>(page, "NAME");
-            name.setText("A");
-            emit name.textEdited("A");
-            child<QPushButton>(page, "APPLY").click();
+            renamepin(page, 0, "A");
             child<QPushButton>(form, "OK").click();
         },
         [](int result) {
@@ -83,13 +101,8 @@
             ASSERT_TRUE(first && second);
             // Each gate around its own body, its input on the left and its output on the right; the
             // supply hidden, on the packaging alone.
-            ASSERT_EQ(first->numpins(), 2);
-            EXPECT_STREQ(first->getpin(0)->getname(nullptr), "A");
-            EXPECT_EQ(first->getpin(0)->placement.x, 0);
-            EXPECT_STREQ(first->getpin(1)->getname(nullptr), "OUT");
-            EXPECT_GT(first->getpin(1)->placement.x, 0);
-            ASSERT_EQ(second->numpins(), 2);
-            EXPECT_STREQ(second->getpin(0)->getname(nullptr), "IN");
+            expectgate(*first, "A", "OUT");
+            expectgate(*second, "IN", "OUT");
             const std::string text = first->getproperties().text;
             EXPECT_NE(
                 text.find("*PINOUT SO5\n{ELEMENTS=2}\n{PIN \"A\"=1,*}\n{PIN \"IN\"=*,3}\n{PIN \"OUT\"=2,4}\n"
@@ -99,12 +112,38 @@
         });
 }
 
+TEST(AutomationBodyStore, PinsRenamedInBothGatesStayWithTheirOwnGate)
+{
+    askedstore(
+        [](QWidget& form) {
+            QWidget& page = child<QWidget>(form, "edit_bodytab");
+            // The first gate's output, then the second gate's input below the supply and the divider.
+            renamepin(page, 1, "Y");
+            renamepin(page, 4, "A");
+            child<QPushButton>(form, "OK").click();
+        },
+        [](int result) {
+            EXPECT_EQ(result, 1);
+            const std::unique_ptr<DEVICE> first = storeddevice("DUAL:A");
+            const std::unique_ptr<DEVICE> second = storeddevice("DUAL:B");
+            ASSERT_TRUE(first && second);
+            expectgate(*first, "IN", "Y");
+            expectgate(*second, "A", "OUT");
+            // No name is shared, so each has a leg in its own gate only; the lines in any order.
+            const std::string text = first->getproperties().text;
+            for (const char* line : { "*PINOUT SO5\n{ELEMENTS=2}\n", "{PIN \"IN\"=1,*}\n", "{PIN \"Y\"=2,*}\n",
+                     "{PIN \"A\"=*,3}\n", "{PIN \"OUT\"=*,4}\n", "{PP (VCC)=5}\n" })
+                EXPECT_NE(text.find(line), std::string::npos) << line << "is missing from\n" << text;
+        });
+}
+
 TEST(AutomationBodyStore, CancelStoresNothing)
 {
     askedstore([](QWidget& form) { child<QPushButton>(form, "CANCEL").click(); },
         [](int result) {
             EXPECT_EQ(result, 0);
             EXPECT_EQ(storeddevice("DUAL:A"), nullptr);
+            EXPECT_EQ(storeddevice("DUAL:B"), nullptr);
             EXPECT_EQ(storeddevice("DUAL"), nullptr);
         });
 }
